The form reader tests store only a button and an edit box in their valid layout, so labels, which forms also use, are never read successfully. A label that loses its caption or position, or fails to name the control it belongs to, would go unnoticed.

Please have the tests read a label as part of the valid form. They should check its caption, place and parent, the control it names, and the name a screen reader gets for a label showing a value. Faulty label entries should be checked by their messages, and the unfilled-field error should be checked for every published field, not Edit1 alone.

The form class in these tests publishes two fields, Edit1 and Button1, and the valid layout fills exactly those two. A label is therefore never bound to a field and checked afterwards. That is a real gap, because TLabel has behaviour of its own: it sizes itself to its caption, it can name another control through FocusControl, and it can carry a prefix for the name a screen reader announces.

The first step is to make a label part of the ordinary form. TTestForm gets a Label1 pointer and a matching entry in its published table, and the layout gets a TLabel section. The array length has to go from 2 to 3 at the same time. These parts must change together, since a stored control without a field is an error and so is a field without a control.

I considered a second form class and a second layout just for labels. That would leave the existing tests untouched, but it would duplicate the published tables and leave two layouts to keep in step. With one shared layout, the truncated-stream test also gets the label's bytes in its input without any work, because it starts from the same text.

The position of the label matters. I put it between Button1 and Edit1, so that Edit1 is created after it. When the label names Edit1, the name can then be resolved only once the later control exists. TComponent has a loaded() hook that is called once all properties are set, and the label overrides it, so this is probably where FocusControl is looked up. A label stored after Edit1 would pass even if the lookup happened too early.

I do not want FocusControl in the shared layout, however. The test for an unfilled field drops Edit1, and a label that still named Edit1 would then be a second fault in the same input. Which of the two errors came first would depend on the reader's internal order. So the shared label has only a position and a caption, and the test that needs FocusControl adds it to its own copy of the text.

In the successful read I check the caption "Ready", the position (5, 40), the parent and the absence of a buddy. I do not check the width and height, because the label sizes itself to its caption and the result depends on the font. An exact rectangle, as the button has, would make the test depend on the machine that runs it.

For the named control I compare the label's buddy() with form.Edit1, since the Qt label is documented to use the buddy for this. Together with the null buddy in the plain layout, this shows that the stored property makes the link. For the prefix, the documented form of the name is the prefix followed by the caption, so a prefix "Result" with the caption "42" should give the accessible name "Result 42". Setting the caption to "43" afterwards should give "Result 43", which covers a label whose value changes while the program runs.

The failure cases need the same attention. A TButton stored under the name Label1 must be refused because the field is not a TButton. A numeric Caption or FocusControl must be reported as needing a string, and a quoted Live as needing an integer. An OnClick on the label must be reported as an event it does not have. These follow the wording that the reader already uses for the other controls, with the label's name and class in place.

As one example, take the line that stores the label's caption and replace it with Caption 3. With the present layout there is no such line, so the search returns npos and the ASSERT_NE stops the test. With the label stored, the replacement succeeds and the read should end in "property Caption of Label1 must be a string".

The unfilled-field test is tied to Edit1 by the way it makes its input. It keeps everything before the line "control TEdit Edit1", which works only for the last control. Cutting at the button in the same way would drop every later control too, and more than one field would be unfilled. Instead I take out one section, from its "control" line up to the next one, or up to the end of the text when there is no next one.

For Button1, this leaves the form's own lines followed directly by "control TLabel Label1" and the rest, so Button1 is the one field without a component. For Edit1 there is no later "control" line, so the result is exactly the text that substr gives today. The three expected messages differ only in the field's name, and each input still has a single known fault.

Now that several tests derive a layout, the search and replacement deserve small helpers. The present check for a stale case must stay as strict. ASSERT_NE works only in a function that returns void, so a helper that returns a string throws std::invalid_argument with the text it did not find. GoogleTest reports the uncaught exception as a failure and the test ends there, as it does now. The exception is raised before the read starts and is not a LayoutError, so it cannot be mistaken for the reader's own error.

The two tests that compare messages for an altered layout also repeat the same try and catch. I move that into one helper that returns the LayoutError's text. When the layout is accepted, it returns "read without an error" instead, which contains none of the expected messages, so the comparison fails and shows why. Because EXPECT_THAT is not fatal, the remaining cases still run, as they do today.

Two comments outside the test bodies would become false and have to be updated: the one saying that Edit1 comes last so that it can be cut off, and the one in the file header about cutting off a control. The new layout lines also must not disturb the existing searches, which take the first match. The label's Left 5 does not match "    Left 80", and its caption differs from the button's, so the existing cases still alter the lines they are meant to alter.

@@ -2,7 +2,7 @@
  * Checks that a stored layout becomes a live form, and that a faulty one ends in a LayoutError
  * saying what is wrong. Layout text is parsed, written as a component stream and read into a
  * TTestForm, whose published tables let the reader match stored names to members. The failure
- * tests derive their input from one valid layout, by replacing a line, cutting off a control or
+ * tests derive their input from one valid layout, by replacing a line, dropping a control or
  * shortening the stream, so each error has a single known cause.
  */
 #include "components/button.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 public:
     TEdit* Edit1 = nullptr;
     TButton* Button1 = nullptr;
+    TLabel* Label1 = nullptr;
     int clicks = 0;
     void Clicked(TComponent*) { ++clicks; }
 
@@ -37,16 +39,18 @@
     // A control's stored name must appear here with a matching pointer type, and a field that no
     // control fills is an error too, so these entries and the layout below have to change
     // together.
-    static constexpr std::array<PublishedField, 2> fields = {{
+    static constexpr std::array<PublishedField, 3> fields = {{
         {"Edit1", &field<&TTestForm::Edit1>},
         {"Button1", &field<&TTestForm::Button1>},
+        {"Label1", &field<&TTestForm::Label1>},
     }};
     static constexpr std::array<PublishedMethod, 1> methods = {{
         {"Clicked", &method<TTestForm, &TTestForm::Clicked>},
     }};
 };
 
-// Edit1 comes last so that one test can drop it by cutting the text at its "control" line. The
+// Each control runs from its "control" line to the next one, so that one test can drop any of
+// them. Label1 comes before Edit1, so that it can name a control created after it. The
 // failure cases also search for these exact lines, indentation included, so a reworded line here
 // breaks them.
 const std::string good_layout = R"(
@@ -64,6 +68,10 @@
     Caption "Go"
     TabOrder 1
     OnClick Clicked
+control TLabel Label1
+    Left 5
+    Top 40
+    Caption "Ready"
 control TEdit Edit1
     Left 80
     Top 6
@@ -79,6 +87,38 @@
     read_form(form, write_component_stream(parse_layout_text(layout)));
 }
 
+// Where a text starts in the good layout. One that is not there ends the test with an error that
+// quotes it, which shows which case has gone stale.
+std::size_t position_of(const std::string& text) {
+    const auto at = good_layout.find(text);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in the good layout: " + text);
+    return at;
+}
+
+std::string altered(const std::string& from, const std::string& to) {
+    return std::string(good_layout).replace(position_of(from), from.size(), to);
+}
+
+// Drops a control, from its "control" line up to the next one or to the end of the text.
+std::string without(const std::string& control) {
+    const auto at = position_of(control);
+    const auto next = good_layout.find("\ncontrol ", at);
+    const auto rest = next == std::string::npos ? good_layout.size() : next + 1;
+    return good_layout.substr(0, at) + good_layout.substr(rest);
+}
+
+// What the LayoutError says; for a layout that is accepted, a text that no case expects.
+std::string error_of(const std::string& layout) {
+    TTestForm form;
+    try {
+        read(form, layout);
+    } catch (const LayoutError& error) {
+        return error.what();
+    }
+    return "read without an error";
+}
+
 TEST(FormReader, BuildsTheControlsBindsFieldsAndHandlers) {
     TTestForm form;
     read(form, good_layout);
@@ -87,14 +127,40 @@
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
     ASSERT_NE(form.Button1, nullptr);
     ASSERT_NE(form.Edit1, nullptr);
+    ASSERT_NE(form.Label1, nullptr);
     EXPECT_EQ(form.Button1->geometry(), QRect(5, 6, 70, 25));
     EXPECT_EQ(form.Button1->Caption(), "Go");
     EXPECT_EQ(form.Edit1->Text(), "abc");
     EXPECT_EQ(form.Edit1->parentWidget(), &form);
+    // The label sizes itself to its caption, so only its place is known here.
+    EXPECT_EQ(form.Label1->pos(), QPoint(5, 40));
+    EXPECT_EQ(form.Label1->Caption(), "Ready");
+    EXPECT_EQ(form.Label1->parentWidget(), &form);
+    EXPECT_EQ(form.Label1->buddy(), nullptr);
     // Clicking the real button shows that the handler name "Clicked" was resolved and connected to
     // this very form.
     form.Button1->click();
     EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(FormReader, ALabelNamesAControlCreatedAfterIt) {
+    TTestForm form;
+    read(form, altered("    Caption \"Ready\"",
+                       "    Caption \"Ready\"\n    FocusControl \"Edit1\""));
+    ASSERT_NE(form.Label1, nullptr);
+    ASSERT_NE(form.Edit1, nullptr);
+    EXPECT_EQ(form.Label1->buddy(), form.Edit1);
+}
+
+TEST(FormReader, ALabelThatShowsAValueIsNamedWithItsPrefix) {
+    TTestForm form;
+    read(form, altered("    Caption \"Ready\"",
+                       "    Caption \"42\"\n    AccessibleNamePrefix \"Result\""));
+    ASSERT_NE(form.Label1, nullptr);
+    EXPECT_EQ(form.Label1->accessibleName().toStdString(), "Result 42");
+    // The name follows the value shown, not just the stored caption.
+    form.Label1->SetCaption("43");
+    EXPECT_EQ(form.Label1->accessibleName().toStdString(), "Result 43");
 }
 
 struct Broken {
@@ -117,37 +183,33 @@
         {"form TTestForm Test", "form TForm1 Test", "it is of class TForm1, not TTestForm"},
         {"    Caption \"A test\"", "    Colour 1", "Test (TTestForm) has no property Colour"},
         {"control TEdit Edit1", "control TButton Button1", "Button1 is stored twice"},
+        {"control TLabel Label1", "control TButton Label1",
+         "field Label1 of TTestForm is not a TButton"},
+        {"    Caption \"Ready\"", "    Caption 3", "property Caption of Label1 must be a string"},
+        {"    Caption \"Ready\"", "    FocusControl 3",
+         "property FocusControl of Label1 must be a string"},
+        {"    Caption \"Ready\"", "    Live \"1\"", "property Live of Label1 must be an integer"},
+        {"    Caption \"Ready\"", "    OnClick Clicked", "Label1 (TLabel) has no event OnClick"},
     };
-    for (const auto& [from, to, message] : cases) {
-        std::string layout = good_layout;
-        const auto at = layout.find(from);
-        // Without a match, replace() would throw std::out_of_range, which says nothing about which
-        // case has gone stale.
-        ASSERT_NE(at, std::string::npos) << from;
-        layout.replace(at, from.size(), to);
-        TTestForm form;
-        try {
-            read(form, layout);
-            // Reached only when the faulty layout was accepted; the failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "read: " << to;
-        } catch (const LayoutError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message)) << to;
-        }
-    }
+    // A failure is not fatal, so the remaining cases still run.
+    for (const auto& [from, to, message] : cases)
+        EXPECT_THAT(error_of(altered(from, to)), HasSubstr(message)) << to;
 }
 
 TEST(FormReader, AFieldWithoutAComponentIsAnError) {
-    // What remains is a well-formed layout with Button1 alone, so the only thing wrong is that
-    // Edit1 stays unfilled.
-    std::string layout = good_layout.substr(0, good_layout.find("control TEdit Edit1"));
-    TTestForm form;
-    try {
-        read(form, layout);
-        ADD_FAILURE();
-    } catch (const LayoutError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no component for field Edit1 of TTestForm"));
-    }
+    struct Dropped {
+        std::string control;
+        std::string message;
+    };
+    const std::vector<Dropped> cases = {
+        {"control TButton Button1", "no component for field Button1 of TTestForm"},
+        {"control TLabel Label1", "no component for field Label1 of TTestForm"},
+        {"control TEdit Edit1", "no component for field Edit1 of TTestForm"},
+    };
+    // What remains is a well-formed layout with the other two controls, so the only thing wrong is
+    // that one field stays unfilled.
+    for (const auto& [control, message] : cases)
+        EXPECT_THAT(error_of(without(control)), HasSubstr(message)) << control;
 }
 
 TEST(FormReader, DamagedStreamsFailCleanly) {
